In the SVG output, a small dot and a larger dot of the same colour can cancel each other out. Pens of 1 or 2 pixels draw square dots and wider pens draw round ones. When a square and a round dot of one colour overlap with nothing between them to break the run, the overlap comes out as a hole showing whatever lies beneath. The overlap should be filled in the dots' colour. Drawings that mix both kinds may use more path elements for it, but runs with only one kind of dot should keep their present text.

The fault is in how `PathRun` groups filled dots. Both `square` and `disc` ask for their path with `path(c, 0, 0, true)`, so the lookup compares the colour and three values that are the same for each filled dot. Within one run, all the dots of one colour therefore end up in a single `<path>` element, whether they are squares or discs.

That would be harmless if both outlines ran the same way round, but they do not. A square starts at its top-left corner and goes right, down, left and back up, which is clockwise on the screen. A disc starts at its leftmost point and is drawn as two half arcs with sweep 0. In SVG, sweep 0 means counter-clockwise on the screen, so the disc passes through its lowest point first.

`flush` writes the opening of a filled path with a `fill` colour and the path data, and no `fill-rule`. The SVG default, nonzero, therefore applies unless a surrounding element sets another rule. Under nonzero, a clockwise outline counts as plus one and a counter-clockwise outline as minus one. Where one square and one disc overlap, the sum is zero and that area is not painted.

Take a red dot with a pen of 5 pixels at device position (10, 10), followed by a red dot with a pen of 1 pixel at the same position. The disc has radius 2.5 and starts at (7.5, 10). The square has its top-left corner at (9.5, 9.5) and a side of 1. At present both outlines go into one red path, and the reader sees a red disc with a one-pixel square hole in its centre. Two red dots should simply give red.

Partial overlap fails in the same way. If the second dot has a pen of 2 pixels and its centre at (12, 10), its square runs from x = 11 to x = 13, while the disc ends at x = 12.5. The part of the square beyond the disc is red and the part within it is empty. The order of the two calls makes no difference, because the winding sum is the same either way.

The cure I choose is to keep squares and discs in separate paths. A path that holds only squares has outlines of one direction, so overlapping squares add up to two or more and stay filled. The same is true of a path that holds only discs, with negative sums. The two paths are then painted one after the other in the same colour, and their union is what the calls ask for.

Changing the disc's sweep flag to 1 would also work and would be shorter. I decide against it because it changes the text of every document that contains a round dot, including those that are correct today. It would also make the result depend on two separate pieces of path-writing code agreeing on a direction, with nothing in the lookup to express that. Setting `fill-rule` to evenodd is no help at all, because then two overlapping dots of the same shape would leave a hole as well.

Using the pen width as part of the lookup for dots is another possibility, since the width decides the shape. It separates more than the problem requires: dots of 3 and 5 pixels are both discs and can safely share a path. It would therefore split runs that come out right today. Shape is the property that matters, so shape is what I compare.

To express this, I replace the loose colour, width, style and fill flag with a small `Key` that holds a `Shape`, the colour, the width and the style. The `Shape` is `Stroke`, `Square` or `Disc`. Its equality is defaulted, which the language version already permits, because `Colour` does the same. `path` then takes one `Key` and compares it whole, so the rule for sharing a path stands in one place. For dots, width and style keep their defaults, since the size of a dot is already part of its outline.

With the new lines, the first example gives two red paths. The first holds the disc that starts at (7.5, 10), and the second holds the square with its corner at (9.5, 9.5). The second path opens with an absolute move, because `move` treats the first position of any path that way. The square is painted over the disc and the centre is red. In the second example, the strip from x = 11 to x = 12.5 is filled too.

Lines must not change at all. `line` asks for a `Stroke` key with the same colour, width and style as before, so strokes group exactly as they do now. In `flush`, the test on the fill flag becomes a test for any shape other than `Stroke`, and the attributes are the same strings built from the key's fields. A dashed pen of width 1 still gives the dash pattern 4,2.

One side effect concerns order within a run. Paths come out in the order in which each key first appears, so a red disc that follows a red square and a blue line now opens its own path after the blue one. If the disc touches that blue line, it now lies on top, as the calls ask. Conversely, a second blue line drawn later over that disc joins the earlier blue path and comes out under it. The class comment already allows such swaps between paths of one run, and this change neither removes nor widens that rule.

The cost is small. Each colour can have at most two filled paths in a run instead of one, and the linear search in `path` has correspondingly few more entries to pass. The stroke paths are not affected. The comments on `PathRun`, `square` and `disc` need to state the directions, because the reason for the separation would otherwise be easy to lose. The comment on dots in `svg_document` should say it briefly as well.

A test should draw two dots of one colour at the same point, one with pen 5 and one with pen 1, and check that the document has two filled paths of that colour, with the square and the disc in different ones. It should do this in both call orders. A second check should draw several dots of one shape and colour in different sizes, such as pens 3 and 5, and confirm that they still share one path. A document with only lines, or with only one kind of dot, should keep its text exactly. Any existing check that happens to mix both shapes in one colour probably does not exist, but that still has to be checked.

@@ -136,8 +136,12 @@
     }
 }
 
-// Paths for a run of lines and dots, one per colour and pen, written out in
-// the order each first appeared. Within one run (a ray's halves, say) a later
+// Paths for a run of lines and dots, written out in the order each first
+// appeared: one per colour and pen for lines, one per colour and shape for
+// dots. Squares and discs wind opposite ways, so in a shared path the nonzero
+// fill rule would leave a hole where they overlap; kept apart, the outlines in
+// one path all wind the same way and their overlaps stay filled.
+// Within one run (a ray's halves, say) a later
 // element of one path may come out under an earlier element of another where
 // they touch; everything outside the run keeps its order.
 class PathRun {
@@ -147,7 +151,7 @@
     // written as h0 rather than dropped.
     void line(double ax, double ay, double bx, double by, Colour c, int width, int style)
     {
-        Path& p = path(c, width, style, false);
+        Path& p = path(Key{Shape::Stroke, c, width, style});
         const long long x1 = hundredths(ax), y1 = hundredths(ay), x2 = hundredths(bx), y2 = hundredths(by);
         // Dashes start again at each segment, as the painter draws them.
         if (!p.has_pos || x1 != p.x || y1 != p.y || style != kSolid)
@@ -171,10 +175,11 @@
     }
 
     // A filled square with its top-left corner at (left, top), written as a closed relative
-    // subpath. Filled paths always use width and style 0.
+    // subpath. It runs clockwise on the screen: right, down, left and back up. Squares of every
+    // size share one path per colour, which never holds a disc.
     void square(double left, double top, double side, Colour c)
     {
-        Path& p = path(c, 0, 0, true);
+        Path& p = path(Key{Shape::Square, c});
         move(p, hundredths(left), hundredths(top));
         const long long s = hundredths(side);
         p.d += 'h';
@@ -189,10 +194,11 @@
 
     // A filled circle as two half arcs: from the leftmost point 2r to the right and back, with
     // radii r, no rotation, large-arc 1 and sweep 0. After z the pen is back at the move point,
-    // which matches p.x and p.y, so later relative moves stay exact.
+    // which matches p.x and p.y, so later relative moves stay exact. Sweep 0 runs counter-clockwise
+    // on the screen, against the direction of the squares, so discs have a path of their own.
     void disc(double cx, double cy, double r, Colour c)
     {
-        Path& p = path(c, 0, 0, true);
+        Path& p = path(Key{Shape::Disc, c});
         move(p, hundredths(cx - r), hundredths(cy));
         const long long rr = hundredths(r);
         for (long long dx : {2 * rr, -2 * rr}) {
@@ -213,16 +219,17 @@
     void flush(std::string& out)
     {
         for (const Path& p : paths_) {
-            if (p.fill) {
-                out += "<path fill=\"" + hex(p.colour) + "\" d=\"";
+            const Key& k = p.key;
+            if (k.shape != Shape::Stroke) {
+                out += "<path fill=\"" + hex(k.colour) + "\" d=\"";
             } else {
-                out += "<path fill=\"none\" stroke=\"" + hex(p.colour) + "\" stroke-width=\"" +
-                       std::to_string(p.width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-                if (p.style == kDashed)
+                out += "<path fill=\"none\" stroke=\"" + hex(k.colour) + "\" stroke-width=\"" +
+                       std::to_string(k.width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+                if (k.style == kDashed)
                     out +=
-                        " stroke-dasharray=\"" + std::to_string(4 * p.width) + ',' + std::to_string(2 * p.width) + '"';
-                else if (p.style == kDotted)
-                    out += " stroke-dasharray=\"" + std::to_string(p.width) + ',' + std::to_string(2 * p.width) + '"';
+                        " stroke-dasharray=\"" + std::to_string(4 * k.width) + ',' + std::to_string(2 * k.width) + '"';
+                else if (k.style == kDotted)
+                    out += " stroke-dasharray=\"" + std::to_string(k.width) + ',' + std::to_string(2 * k.width) + '"';
                 out += " d=\"";
             }
             out += p.d;
@@ -232,26 +239,36 @@
     }
 
 private:
+    // What a path draws: stroked lines, or filled dots of one of the two outlines.
+    enum class Shape { Stroke, Square, Disc };
+
+    // What elements must have in common to share a path. Dots leave width and style at their
+    // defaults, because the size of a dot is already part of its outline.
+    struct Key {
+        Shape shape;
+        Colour colour;
+        int width = 0, style = kSolid;
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+
     // d is the path data, (x, y) the pen in hundredths after the last command, and last the last
     // command letter, which decides whether a letter must be written.
     struct Path {
-        Colour colour;
-        int width, style;
-        bool fill;
+        Key key;
         std::string d;
         bool has_pos = false;
         long long x = 0, y = 0;
         char last = 0;
     };
 
-    // Linear search by colour, width, style and fill, else a new path at the end. A push may move
-    // the vector, so each caller uses the reference before asking for another.
-    Path& path(Colour c, int width, int style, bool fill)
+    // Linear search by key, else a new path at the end. A push may move the vector, so each caller
+    // uses the reference before asking for another.
+    Path& path(const Key& key)
     {
         for (Path& p : paths_)
-            if (p.colour == c && p.width == width && p.style == style && p.fill == fill)
+            if (p.key == key)
                 return p;
-        paths_.push_back(Path{c, width, style, fill, {}});
+        paths_.push_back(Path{key, {}});
         return paths_.back();
     }
 
@@ -415,7 +432,8 @@
             const Point p = device(c.x1, c.y1);
             // A dot is skipped when its centre is a pen width or more outside the area. Pens of 1
             // or 2 pixels give a square, wider ones a disc of diameter w: width 5 gives radius
-            // 2.5.
+            // 2.5. The run keeps the two shapes in separate paths, so that a small dot on a larger
+            // one of the same colour leaves no hole in it.
             const double w = std::max(1, c.draw_width);
             if (!(p.x > -w && p.x < aw + w && p.y > -w && p.y < ah + w))
                 break;
